The font test loads a repeated font only as the last one, so a repeat that upsets the subset tag of a later font goes unnoticed. It should catch that, check directly that a font loaded twice keeps its name, and identify the failing sequence.

The only repeat in `cases` is `{kBold, kRegular, kRegular}`, where the second `kRegular` is the last load. `loadTrueTypeFont` promises the same tag for the embedded subset as `HPDF_LoadTTFontFromFile` gives, and tags depend on the order in which fonts are loaded. If the memory loader wrongly used up a tag on a repeat, without putting it on the font already loaded, no later font in this sequence would take the wrong tag. The two documents would still be equal and the test would pass.

The name check has a similar gap. `EXPECT_EQ(fromMemoryNames, fromFileNames)` compares one loader with the other, but never one load of a font with another load of it. If both loaders returned names like "B", "R", "R2" for the existing sequence, that check would pass although the repeated font had changed its name.

I add two sequences. With `{kRegular, kRegular, kBold}`, the faulty loader above would give the bold font the third tag, while the correct one is the second, so the byte comparison would fail. `{kRegular, kBold, kRegular}` puts another font between the two loads, so a check that only looks at the most recently loaded font is not enough to recognise the repeat. I keep the file loader as the reference instead of writing expected tags into the test, because matching libharu is the contract and its tag format is not this test's concern. For names, I compare every two positions in `paths` that hold the same path, so "R" against "R2" now fails. I do not require different paths to give different names, since that depends on the configured fonts.

Three of the sequences now have three fonts, so the "3 fonts" in the existing message no longer identifies one. A trace with the paths does, and it covers each check in the loop. The existing sequences and expectations stay, and both loaders should already satisfy the new ones under the documented contract.

@@ -64,8 +64,13 @@
         {kRegular},
         {kRegular, kBold},
         {kBold, kRegular, kRegular},
+        // A font loaded again must not use up the tag of the font that follows it,
+        // and must be recognised with another font loaded in between.
+        {kRegular, kRegular, kBold},
+        {kRegular, kBold, kRegular},
     };
     for (const auto& paths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
         std::vector<std::string> fromFileNames;
         const std::string fromFile = documentWith(
             paths,
@@ -82,6 +87,14 @@
             },
             fromMemoryNames);
         EXPECT_EQ(fromMemoryNames, fromFileNames);
+        // Every load of the same file gives the same font, so the same name.
+        ASSERT_EQ(fromMemoryNames.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (std::size_t j = i + 1; j < paths.size(); ++j) {
+                if (paths[j] != paths[i]) continue;
+                EXPECT_EQ(fromMemoryNames[j], fromMemoryNames[i]) << "loads " << i << " and " << j;
+            }
+        }
         EXPECT_GT(fromFile.size(), 1000U);
         EXPECT_TRUE(fromMemory == fromFile) << paths.size() << " fonts: " << fromMemory.size() << " bytes against "
                                             << fromFile.size();
